The screen rectangle tests look through a view whose horizontal and vertical scales are equal and whose centre has equal coordinates. A projection that mixes up the two axes can therefore still produce the expected rectangles. Please add coverage with a view that is wider than high and has unequal scales and centre coordinates. It should cover boxes wholly in front, boxes cut by the near plane (turned ones included), the edge cut itself, the depth variant and a sphere on the view axis. The present checks must stay as they are.

SetView gives the camera the viewport Rect(0, 0, 99, 99), the centre (50, 50) and the scale (100, 100). Each of these is symmetric in x and y. The expected values inherit that symmetry: the box test expects 37, 37, 62, 62, the near plane test expects -51, -51, 151, 151, and the sphere test expects 29, 29, 70, 70. In each of these rectangles left equals top and right equals bottom.

That symmetry hides a whole class of mistakes. Suppose the projection used scaleX for both axes, or centreY where centreX belongs. With the camera from SetView the two values are the same number, so the arithmetic does not change and the checks still pass. Moving the box off the axis does not help either, because the scales and the centre coordinates remain interchangeable.

What I want is a second camera setup in which no horizontal number equals its vertical counterpart. I choose a 300 x 100 viewport, the centre (200.5, 25.5) and the scale (200, 40). It starts from SetView, so the far distance and the perspective kind come from one place, and then it replaces the viewport, the centre and the scale in that order. The order matters because SetScale overrides the field-of-view scale and is documented as a call to make after the viewport is set.

The obvious alternative is to change the numbers inside SetView. That would force me to rewrite every expectation derived from a scale of 100, and the simple figures in the present comments would be lost. Extra parameters on SetView would work, but each caller would then spell out six numbers that have to agree with its expected rectangle. A separate named setup keeps the old checks untouched and lets the new expectations share one set of values.

The half pixels in the centre are deliberate. The rectangle code truncates its extents before widening them, so an extent that falls exactly on a whole pixel could move by one through a tiny rounding difference. The box at depth 1.5 meets the near plane at x and y of plus and minus 1. With the wide camera this gives 0.5 and 400.5 across, and -14.5 and 65.5 down, all well away from whole numbers. After truncation toward zero and widening, the expected rectangle is -1, -15, 401, 66.

For a box wholly in front, I take the centre (-2, 1, 10) and the half extents 1, 0.5, 1. The corners lie at depths 9 and 11. The left extent is 200.5 - 600 / 9, about 133.8, and the right one is 200.5 - 200 / 11, about 182.3. The top is about 27.3 and the bottom about 32.2. Truncated and widened, that is 132, 26, 183, 33. If scaleX were wrongly used for y, the bottom extent would be about 58.8 and the rectangle would end at 59 instead of 33. With SetView's equal scales the same mistake changes nothing.

I also place the same box through the node: the box sits at the node's origin and the node stands at (-2, 1, 10). The rectangle has to be identical, so this costs two statements and ties the unequal scales to the relative pose as well.

The turned boxes are already compared with ReferenceRect, which takes the camera as an argument. The natural step is to run each case through both cameras instead of copying the case table. The computation, the visible check and the comparison move into an inner loop over the two cameras, so the square comparison remains exactly as strict as it is now. The failure message gains the horizontal scale, since the centre z alone would no longer tell which camera failed. By hand calculation, all four boxes still have a part inside the wide frustum, and none of the extents lies close enough to a whole pixel for ordinary float rounding to matter.

ClipEdgeToNearPlane deserves a direct check, because a rectangle can hide which extent was moved. With the near plane at 2, the segment from (6, -3, 4) to (2, -1, 0) crosses at (4, -2, 2), which is 600.5 across and -14.5 down. The mirrored segment crosses at (-4, 2, 2), which is -199.5 and 65.5. Starting from the extents 0, 100, 0, 50, the two calls together move all four fields. Each field ends at a different number, so a swapped field or axis shows up directly.

The depth variant needs its own case, because its rectangle has a separate entry point and its depth must not depend on the pixel scales. For the box at depth 10 I expect the same 132, 26, 183, 33 and a reciprocal depth of 1 / 9. For the box that reaches the near plane I expect -1, -15, 401, 66 and a depth of exactly 1. The second number follows from the near distance of 1 and not from either scale.

For spheres I stay on the view axis, where the present comment already calls the rectangle exact and not widened. A radius of 2 at depth 10 has the tangent slope 2 / sqrt(96), about 0.2041. Under SetView this is 20.41 pixels each way and gives 29, 29, 70, 70. Under the wide camera it is about 40.82 pixels across and 8.16 down, so the rectangle is 159, 17, 241, 33. The near and far reciprocal depths are 1 / 8 and 1 / 12, and the unequal scales must leave them alone.

Nothing outside the tests has to change, since the new cases use only setters and functions that these headers already declare. The documented behaviour is that corners are divided by their depth and projected with the camera's own scales and centre, so the new expectations follow from it. I have derived the numbers by hand, and the suite still has to be run to confirm them. If one of them fails, the first thing to check is probably an axis mix-up in the projection, because that is the mistake these values are chosen to expose.

@@ -27,6 +27,15 @@
     camera.SetCentre(50.0f, 50.0f);
     camera.SetScale(100.0f, 100.0f);
     camera.SetFar(1000.0f);
+}
+
+// A 300 x 100 view with unequal scales and centre coordinates, so that mixed-up axes show. The half
+// pixels keep edges cut at whole coordinates away from whole pixels.
+void SetWideView(CCamera& camera) {
+    SetView(camera);
+    camera.SetViewport(Rect(0, 0, 299, 99));
+    camera.SetCentre(200.5f, 25.5f);
+    camera.SetScale(200.0f, 40.0f);
 }
 
 OrientedBox Box(const CVector3& centre, float h0, float h1, float h2) {
@@ -117,6 +126,23 @@
     EXPECT_TRUE(SameRect(result, 37, 37, 62, 62));
 }
 
+TEST(ScreenRectTest, UnequalScalesApplyToTheirOwnAxes) {
+    CCamera wide;
+    SetWideView(wide);
+    CTransform node;
+    ClipResult result;
+    // Depths 9 and 11: 133.8 to 182.3 across and 27.3 to 32.2 down before truncation.
+    ComputeInstanceScreenRect(result, wide, node, Box(V(-2, 1, 10), 1, 0.5f, 1));
+    EXPECT_EQ(result.visible, 1);
+    EXPECT_TRUE(SameRect(result, 132, 26, 183, 33));
+
+    // The same box placed by its node.
+    node.SetPosition(*RootTransform, V(-2, 1, 10));
+    ComputeInstanceScreenRect(result, wide, node, Box(V(0, 0, 0), 1, 0.5f, 1));
+    EXPECT_EQ(result.visible, 1);
+    EXPECT_TRUE(SameRect(result, 132, 26, 183, 33));
+}
+
 TEST(ScreenRectTest, ExtentsAreTruncatedTowardZero) {
     CCamera camera;
     SetView(camera);
@@ -139,6 +165,13 @@
     ComputeInstanceScreenRect(result, camera, node, Box(V(0, 0, 1.5f), 1, 1, 1));
     EXPECT_EQ(result.visible, 1);
     EXPECT_TRUE(SameRect(result, -51, -51, 151, 151));
+
+    // The same cut in the wide view: 0.5 to 400.5 across and -14.5 to 65.5 down.
+    CCamera wide;
+    SetWideView(wide);
+    ComputeInstanceScreenRect(result, wide, node, Box(V(0, 0, 1.5f), 1, 1, 1));
+    EXPECT_EQ(result.visible, 1);
+    EXPECT_TRUE(SameRect(result, -1, -15, 401, 66));
 
     // Turned and offset boxes with one to seven corners behind: the rectangle holds the front corners
     // and the crossing of every edge that crosses the plane.
@@ -163,11 +196,13 @@
         QuatRotate(a2, q, V(0, 0, 1));
         OrientedBox box;
         box.Set(c.centre, a0, a1, a2, c.half[0], c.half[1], c.half[2]);
-        ComputeInstanceScreenRect(result, camera, node, box);
-        EXPECT_EQ(result.visible, 1);
-        const ClipRect expected = ReferenceRect(camera, box);
-        EXPECT_TRUE(SameRect(result, expected.left, expected.top, expected.right, expected.bottom))
-            << "centre z " << c.centre.z;
+        for (const CCamera* view : {&camera, &wide}) {
+            ComputeInstanceScreenRect(result, *view, node, box);
+            EXPECT_EQ(result.visible, 1);
+            const ClipRect expected = ReferenceRect(*view, box);
+            EXPECT_TRUE(SameRect(result, expected.left, expected.top, expected.right, expected.bottom))
+                << "centre z " << c.centre.z << " scale x " << view->scaleX;
+        }
     }
 }
 
@@ -218,6 +253,18 @@
         EXPECT_FLOAT_EQ(e.top, c.after.top);
         EXPECT_FLOAT_EQ(e.bottom, c.after.bottom);
     }
+    // Unequal scales: crossings at (4, -2, 2) and (-4, 2, 2) are 600.5, -14.5 and -199.5, 65.5.
+    CCamera wide;
+    SetWideView(wide);
+    wide.SetNear(2.0f);
+    ScreenExtents both = {0, 100, 0, 50};
+    ClipEdgeToNearPlane(wide, both, V(6, -3, 4), V(2, -1, 0));
+    ClipEdgeToNearPlane(wide, both, V(-6, 3, 4), V(-2, 1, 0));
+    EXPECT_FLOAT_EQ(both.left, -199.5f);
+    EXPECT_FLOAT_EQ(both.right, 600.5f);
+    EXPECT_FLOAT_EQ(both.top, -14.5f);
+    EXPECT_FLOAT_EQ(both.bottom, 65.5f);
+
     ClipRect r = Rect(1, 2, 3, 4);
     EXPECT_EQ(&ClearClipRect(r), &r);
     EXPECT_TRUE(SameRect(r, 0, 0, 0, 0));
@@ -240,6 +287,18 @@
     EXPECT_EQ(result.visible, 0);
     EXPECT_TRUE(SameRect(result.rect, 0, 0, 0, 0));
     EXPECT_EQ(result.depth, -3.4028235e38f);
+
+    // Unequal scales shape the rectangle and leave the depth alone.
+    CCamera wide;
+    SetWideView(wide);
+    ComputeInstanceScreenRectDepth(result, wide, node, Box(V(-2, 1, 10), 1, 0.5f, 1));
+    EXPECT_EQ(result.visible, 1);
+    EXPECT_TRUE(SameRect(result.rect, 132, 26, 183, 33));
+    EXPECT_FLOAT_EQ(result.depth, 1.0f / 9.0f);
+    ComputeInstanceScreenRectDepth(result, wide, node, Box(V(0, 0, 1.5f), 1, 1, 1));
+    EXPECT_EQ(result.visible, 1);
+    EXPECT_TRUE(SameRect(result.rect, -1, -15, 401, 66));
+    EXPECT_EQ(result.depth, 1.0f);
 
     ScreenRectDepth source;
     source.rect = Rect(1, 2, 3, 4);
@@ -344,6 +403,13 @@
     node.SetScale(*RootTransform, 1.0f);
     ComputeSphereScreenRect(s, camera, node, V(0, 0, 10), 2.0f);
     EXPECT_TRUE(SameRect(s.rect, 29, 29, 70, 70));
+    // With unequal scales the same sphere reaches 40.82 pixels across and 8.16 down.
+    CCamera wide;
+    SetWideView(wide);
+    ComputeSphereScreenRect(s, wide, node, V(0, 0, 10), 2.0f);
+    EXPECT_TRUE(SameRect(s.rect, 159, 17, 241, 33));
+    EXPECT_FLOAT_EQ(s.nearDepth, 1.0f / 8.0f);
+    EXPECT_FLOAT_EQ(s.farDepth, 1.0f / 12.0f);
 
     // A sphere reaching the near plane, or behind the eye, has no rectangle.
     for (const CVector3& centre : {V(0, 0, 1.5f), V(0, 0, -20)}) {
